The module tests press the toolbar button once, with the reply to the update check already queued. So they never cover a press, or a module shut-down, while a translation run is still active. The module promises that a press starts a run unless one is active, and that an active run keeps going after shut-down. A regression in either promise would go unnoticed here. Please cover both, including a fresh run after the previous one has ended, and check that the run in the existing button test really ends after the failed update check.

The module documents two behaviours around an active run that its tests leave alone. The button action starts a run unless one is active, and a run that is still active keeps going when the module shuts down. Both concern the time between a request and its reply, and the present button test never stops in that interval.

The cause is the way that test is arranged. It calls QueueReply(500, "down") before it executes the command, and then calls RunUntilIdle. By the time the first check runs, the reply has been delivered and handled. With that input, RequestCount is 1 and the dialog text is "CheckUpdate error! StatusCode:500. Message:down". Those values would be the same if the action had no guard against a second run, because there is no second press.

The fake HTTP layer already offers what is needed to hold a run open. A request with no queued reply stays pending until the test calls CompleteNext, which posts the reply to the main-thread queue. So I can press the button without queueing anything, look at the state while the update check waits, and then deliver the 500 at a moment I choose. This needs no sleeping and no second thread.

I want pressing to be one step in the fixture, because the new cases do it several times and from two menus. PressEntry takes the menu and section names, looks up the entry with FindEntry, executes its command through its own command list and drains the main-thread queue. It returns false when there is no entry or no action is mapped. Calling StartTranslationClicked on the module directly would be shorter, but it would skip the menu entry and the command mapping, which are the path a user takes.

The existing button test can use the same helper. Its ASSERT_NE on the button stays in front, so a missing button still stops the test at that line. The result of the press is still expected to be true, and the queue is still drained before the request count is read. The comment there names RunUntilIdle as the step that handles the reply, so it has to name PressEntry instead.

That test also stops short of saying that the run is over. It checks the dialog and the log line "Start Translate", but a run could show the error and leave GTranslationRunning set, and then every later press would be ignored. For a 500 reply to the update check the end reason is ERunEnd::CheckUpdateFailed, so I check that value and the cleared flag. Both follow from the contract of EndRun, which is the common end of every run.

For the single-run rule, the test presses the toolbar button with no reply queued and keeps the shared pointer from GTranslationHelper. It then presses the toolbar button again and the Window-menu entry once. After these three presses RequestCount must still be 1, GTranslationHelper must still be the first object, and that object must not have ended. If the guard were missing, each press would probably send its own update check and the count would be 3.

ExecuteAction returns true for the ignored presses too, because it reports whether an action is mapped and not whether a run started. So I expect PressEntry to be true in each case and take the evidence from the request count and the run object. I make no claim about log lines or dialogs for an ignored press, since the contract only says that no run starts.

The guard must also let go again, otherwise a test that only counts ignored presses would pass with a button that works once per session. After CompleteNext(500, "down") the first run ends with CheckUpdateFailed. The test then queues another 500 and presses the Window-menu entry. Now RequestCount must be 2, the second URL must equal the first, and GTranslationHelper must be a different object. Holding the first pointer keeps its address from being reused, so the inequality is meaningful. The queued reply also ends the second run within the test, so nothing is left active.

For shut-down, the test presses the button, confirms that a run object exists and then calls ShutdownModule. The module's menu entries must be gone, which EntriesOwnedBy reports as 0, while the run has not ended, GTranslationRunning is still true and the request is still pending. Delivering the 500 afterwards must produce the usual error dialog, the end reason CheckUpdateFailed and a cleared flag. This shows that the run really goes on and is not merely left hanging.

I considered adding these checks to the loop that verifies that no registration is left behind. That loop starts and shuts down the module twice on one engine, and a press is ignored while the first pass's run is still active, so each pass would have to end its run inside the loop. A separate test keeps the two statements apart: registrations go away, an active run does not. It also gives a failure a name that says which of the two broke.

Both scenarios use the update check because it is the first request of a run under the settings these tests save, and a 500 ends the run without any localization target or project content. Runs that get as far as the upload or the status poller would bring a background task into a file about the module's own behaviour. The summary at the top of the file should also mention these two rules, since it describes shut-down as leaving nothing behind and the button as simply starting a run. No production code has to change, because the tests state what the module already promises.

@@ -1,5 +1,5 @@
 // Module start-up and shut-down: what the module registers with the editor, that shut-down leaves
-// nothing behind, and that the button starts a run.
+// nothing behind but lets an active run go on, and that the button starts one run at a time.
 
 #include "parlo.h"
 #include "parloCommands.h"
@@ -89,6 +89,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Runs the command of the entry that FindEntry gives for these names, as a click on it does,
+    // and then works through the main-thread queue. Returns false when there is no such entry or
+    // no action is mapped to its command; a press that the module ignores still returns true.
+    bool PressEntry(const std::string& menuName, const std::string& sectionName)
+    {
+        const ToolMenuEntry* entry = FindEntry(menuName, sectionName);
+        const bool executed = entry != nullptr && entry->CommandList->ExecuteAction(*entry->Command);
+        engine.MainThread.RunUntilIdle();
+        return executed;
     }
 
     FakeEngine engine;
@@ -189,6 +200,30 @@
     }
 }
 
+TEST_F(ModuleTest, AnActiveRunGoesOnAfterShutdown)
+{
+    std::unique_ptr<FparloModule> module = InitializeModule();
+    module->StartupModule();
+    engine.Editor.Menus.SetReady();
+    // No reply is queued, so the update check stays pending and the run stays active.
+    ASSERT_TRUE(PressEntry("LevelEditor.LevelEditorToolBar", "Settings"));
+    ASSERT_TRUE(GTranslationHelper);
+
+    module->ShutdownModule();
+    EXPECT_EQ(EntriesOwnedBy(module.get()), 0u);
+    EXPECT_FALSE(GTranslationHelper->HasEnded());
+    EXPECT_TRUE(GTranslationRunning.load());
+    EXPECT_EQ(engine.Http.PendingCount(), 1u);
+
+    // The reply that arrives after shut-down is still handled and ends the run as usual.
+    ASSERT_TRUE(engine.Http.CompleteNext(500, "down"));
+    engine.MainThread.RunUntilIdle();
+    EXPECT_EQ(GTranslationHelper->GetEndReason(), ERunEnd::CheckUpdateFailed);
+    EXPECT_FALSE(GTranslationRunning.load());
+    EXPECT_THAT(engine.Dialogs.MessageTexts(),
+                ElementsAre("CheckUpdate error! StatusCode:500. Message:down"));
+}
+
 TEST_F(ModuleTest, WithoutTheSettingsModuleThereIsNoPageButAWorkingButton)
 {
     // With the Settings module reported as not loaded, start-up skips the settings page but still
@@ -203,10 +238,9 @@
     ASSERT_NE(button, nullptr);
     // Pressing the button starts a run: its first request is the update check.
     engine.Http.QueueReply(500, "down");
-    // The reply was queued before pressing, so it answers the first request. RunUntilIdle then
+    // The reply was queued before pressing, so it answers the first request. PressEntry also
     // works through the main-thread queue, so that the reply is handled before the checks.
-    EXPECT_TRUE(button->CommandList->ExecuteAction(*button->Command));
-    engine.MainThread.RunUntilIdle();
+    EXPECT_TRUE(PressEntry("LevelEditor.LevelEditorToolBar", "Settings"));
     // With the 500 reply, the update check is the only request once the queue is idle. Its status
     // code and body appear in the error dialog text.
     ASSERT_EQ(engine.Http.RequestCount(), 1u);
@@ -214,11 +248,46 @@
     EXPECT_THAT(engine.Dialogs.MessageTexts(),
                 ElementsAre("CheckUpdate error! StatusCode:500. Message:down"));
     EXPECT_THAT(engine.Log->Messages("parloHelperLog"), ElementsAre("Start Translate"));
+    // The failed update check ends the run and clears the flag that would block the next press.
+    ASSERT_TRUE(GTranslationHelper);
+    EXPECT_EQ(GTranslationHelper->GetEndReason(), ERunEnd::CheckUpdateFailed);
+    EXPECT_FALSE(GTranslationRunning.load());
 
     module->ShutdownModule();
     // After shut-down the button's entry is gone, the same check as in
     // ShutdownLeavesNoRegistrationBehind.
     EXPECT_EQ(EntriesOwnedBy(module.get()), 0u);
+}
+
+TEST_F(ModuleTest, OnlyOneRunIsActiveAtATime)
+{
+    std::unique_ptr<FparloModule> module = InitializeModule();
+    module->StartupModule();
+    engine.Editor.Menus.SetReady();
+    // No reply is queued, so the first run waits for its update check.
+    ASSERT_TRUE(PressEntry("LevelEditor.LevelEditorToolBar", "Settings"));
+    const std::shared_ptr<parloHelper> first = GTranslationHelper;
+    ASSERT_TRUE(first);
+
+    // Neither entry starts a second run while the first one is active.
+    EXPECT_TRUE(PressEntry("LevelEditor.LevelEditorToolBar", "Settings"));
+    EXPECT_TRUE(PressEntry("LevelEditor.MainMenu.Window", "WindowLayout"));
+    EXPECT_EQ(GTranslationHelper, first);
+    EXPECT_FALSE(first->HasEnded());
+    EXPECT_EQ(engine.Http.RequestCount(), 1u);
+
+    ASSERT_TRUE(engine.Http.CompleteNext(500, "down"));
+    engine.MainThread.RunUntilIdle();
+    EXPECT_EQ(first->GetEndReason(), ERunEnd::CheckUpdateFailed);
+
+    // Once the first run has ended, a press starts a new one with its own update check.
+    engine.Http.QueueReply(500, "down");
+    EXPECT_TRUE(PressEntry("LevelEditor.MainMenu.Window", "WindowLayout"));
+    EXPECT_NE(GTranslationHelper, first);
+    ASSERT_EQ(engine.Http.RequestCount(), 2u);
+    EXPECT_EQ(engine.Http.Requests()[1].Request.Url, engine.Http.Requests()[0].Request.Url);
+
+    module->ShutdownModule();
 }
 
 TEST_F(ModuleTest, StyleAndCommandsAreMadeOnce)
